The flood server in the live-window memory benchmark copies the same beacon bytes from its own memory into the socket again for each chunk of frames it sends. With the default ten million frames that is a hundred copies of one identical chunk. The copying takes processor time and memory bandwidth from the window being measured, on the same machine. Sending the flood should cost the server much less. The client must still receive the same bytes in the same order, followed by a close, and the server's memory must stay out of the window's figures.

`Serve` builds one `chunk` of `kChunkFrames` beacons with `MakeServerStream` and then sends that same string until `frames` beacons are out. Each pass of the inner loop calls `::send` on a user-space buffer, so the kernel copies every byte of the chunk into socket buffers, and on loopback the receiving process copies it out again when it reads. The contents never change between passes, so the copy on the sending side is pure repetition.

The default run shows the scale. `frames` is 10'000'000 and `kChunkFrames` is 100000, so the outer loop runs 100 times and the chunk is copied from user space 100 times. A beacon with its timestamp frame is a little over 100 bytes, so a chunk is roughly ten megabytes and the whole flood roughly a gigabyte. A buffer of that size probably falls out of the processor's nearer caches on each pass, so most of these copies also go to main memory.

This matters because the server and the window share one machine. The benchmark wants a sender that is never the slow side, so that the receiving window is under full pressure while its peak is taken. Whatever the child spends on copying is taken from the process under measurement, above all on a machine with few cores.

The remedy I choose is to put the chunk into a memory file once and let `sendfile` send it from there. The kernel can then attach the file's pages to the socket instead of copying them from the server's address space. For the default run, the hundred user-to-kernel copies of the chunk become one, made by `write` when the file is filled. The receiver still does its own copy, which belongs to the program being measured and should stay.

The code also suggests making `kChunkFrames` smaller, so that the buffer would stay in cache. I reject that because it changes the stream: the timestamps inside a chunk would repeat sooner, and the rounding of the command-line argument to whole chunks would change with it. A larger socket send buffer would make the blocking `::send` wait less often but keep every copy. `MSG_ZEROCOPY` does not help here either, because on loopback the kernel falls back to copying, and it also needs completion notices to be read.

Where the file is made and where it is filled are two separate questions. I create it in `main` next to the listener, so that a failure joins the existing condition, is told by `std::perror("server")` and returns 1 before anything is forked. I fill it in the child, because generating the chunk in the parent would raise the parent's resident peak, and that peak is exactly what this benchmark reports. The parent never maps the file and closes its descriptor right after the fork, so the pages do not appear in its resident size.

`sendfile` differs from `send` in one respect that needs care: it takes no flags, so `MSG_NOSIGNAL` has no counterpart. Without a substitute, a client that goes away in mid-flood would end the child by `SIGPIPE` instead of through the `::_exit(1)` path. The child therefore ignores `SIGPIPE` before it does anything else. The setting is made after the fork, so the window's process keeps its own signal handling.

Partial transfers remain possible, since `sendfile` may move less than was asked. Passing the loop variable as the offset pointer handles this: the kernel advances it by what was sent, and the loop asks for the remainder until it reaches the chunk's size. The explicit offset also means that the descriptor's own position, which stands at the end after the writes, plays no part, and each new pass simply starts at 0. A result of zero or less ends the child with status 1, as a failed `send` does today.

Filling the file can fail as well, for instance when memory runs out. In that case the child prints the reason under the same `server` prefix and exits with status 1 before accepting anyone. The window then probably keeps retrying its connection, much as it would today if the child died while building the string, but at least the cause is on standard error. A second sending path through `send` would be code that practically never runs, so I leave it out.

Smaller arguments show where the gain begins. With 250000 the argument rounds to 200000, which gives two passes: two user-space copies of the chunk under the present loop, and one into the file under the new one. With 100000 there is a single pass, so one copy replaces another and the server gains nothing, but it loses nothing of note either. With an argument below 100000, `frames` is 0 and the loop sends nothing in both forms before the child exits with status 0. The string now lives only while the file is being filled, so the child holds one instance of the chunk during the flood.

What should be checked is that the client's view is unchanged. A small client that reads until the close should get exactly `frames / kChunkFrames` repetitions of `MakeServerStream(kChunkFrames)`, byte for byte, and a client that disconnects early should leave the child with exit status 1 rather than a signal. The benchmark itself should still report all frames received, and its memory figures should stay comparable with those taken before. `memfd_create` and `sendfile` with a socket target tie the server to Linux, which the benchmark already depends on, because its resident figure is read from `/proc/self/statm`.

@@ -2,10 +2,14 @@
 // (each after a binary timestamp frame) and then closes: how far the peak
 // grows during the flood against 64 MiB + 16 bytes a frame, and what stays
 // after Disconnect. The server is a process of its own, so its buffers do
-// not count. Runs offscreen: orvinel_window_live_memory [frames, 10000000]
+// not count; it sends the beacons from a memory file, so that the flood
+// takes little of the machine from the window.
+// Runs offscreen: orvinel_window_live_memory [frames, 10000000]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,17 +36,43 @@
 
 constexpr int kChunkFrames = 100000;
 
-// Sends frames beacons to the first client in chunks of the same bytes, then
-// closes; runs in the child process.
-[[noreturn]] void Serve(int listener, long frames) {
+// Writes a chunk of kChunkFrames beacons to the memory file `stream`, once
+// for the whole flood; gives its size in bytes, or -1 when it cannot be
+// written.
+off_t WriteChunk(int stream) {
   const std::string chunk = orvinel::bench::MakeServerStream(kChunkFrames);
+  for (std::size_t done = 0; done < chunk.size();) {
+    const ssize_t wrote = ::write(stream, chunk.data() + done, chunk.size() - done);
+    if (wrote <= 0) return -1;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return static_cast<off_t>(chunk.size());
+}
+
+// Sends the first `size` bytes of `stream` from its own pages, with no copy
+// through this process; false when the client is gone.
+bool SendChunk(int client, int stream, off_t size) {
+  for (off_t done = 0; done < size;) {
+    // sendfile moves `done` on by what it sent, which may be less than asked.
+    const std::size_t left = static_cast<std::size_t>(size - done);
+    if (::sendfile(client, stream, &done, left) <= 0) return false;
+  }
+  return true;
+}
+
+// Sends frames beacons to the first client in chunks of the same bytes, kept
+// in the memory file `stream`, then closes; runs in the child process.
+[[noreturn]] void Serve(int listener, int stream, long frames) {
+  // sendfile has no MSG_NOSIGNAL: a client that goes away is a failed call.
+  ::signal(SIGPIPE, SIG_IGN);
+  const off_t size = WriteChunk(stream);
+  if (size < 0) {
+    std::perror("server");
+    ::_exit(1);
+  }
   const int client = ::accept(listener, nullptr, nullptr);
   for (long sent = 0; client >= 0 && sent < frames; sent += kChunkFrames)
-    for (std::size_t done = 0; done < chunk.size();) {
-      const ssize_t wrote = ::send(client, chunk.data() + done, chunk.size() - done, MSG_NOSIGNAL);
-      if (wrote <= 0) ::_exit(1);
-      done += static_cast<std::size_t>(wrote);
-    }
+    if (!SendChunk(client, stream, size)) ::_exit(1);
   ::_exit(0);
 }
 
@@ -57,19 +87,23 @@
       argc > 1 ? std::strtol(argv[1], nullptr, 10) / kChunkFrames * kChunkFrames : 10'000'000;
 
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Only made here: the server fills it, since generating the beacons in this
+  // process would raise the peak that is measured.
+  const int stream = ::memfd_create("flood", MFD_CLOEXEC);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (stream < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 1) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     std::perror("server");
     return 1;
   }
   const pid_t server = ::fork();
-  if (server == 0) Serve(listener, frames);
+  if (server == 0) Serve(listener, stream, frames);
   ::close(listener);
+  ::close(stream);
 
   QApplication app(argc, argv);
   orvinel::PlatformServices services;
